Some translucent parts of a picture are taken for opaque, so they may be drawn without blending and lose their transparency. This happens when a picture's sides do not divide evenly into the opacity grid, when it has fewer pixels than the grid has cells, or when a quad uses a texture rectangle with no width or height. A part should count as opaque only if every pixel it touches is.

The renderer records for each picture which cells of an 8 by 8 grid hold only opaque pixels, and a quad's texture rectangle is then checked against those cells. The answer probably decides whether the quad is copied instead of blended, so a wrong "opaque" shows as a solid patch where the background should come through. A wrong "translucent" only costs some speed. The check therefore has to err towards translucent, and today it errs the other way in two places.

The first place is `OpaqueCells`. It gives each pixel row to one grid row with `y * n / height`, and it gives each column the pixels from `column * width / n` up to `(column + 1) * width / n`, both rounded down. A pixel lying across a cell edge is therefore counted in only one of the cells it covers. In a picture 100 pixels wide, column 0 reads pixels 0 to 11, although pixel 12 spans 0.12 to 0.13 and crosses the edge at 0.125. In a picture 4 pixels wide, column 0 reads the empty range 0 to 0, and with a height of 4 the grid rows 1, 3, 5 and 7 are never visited. Because the function returns `~translucent`, a cell that was never examined comes out as opaque. If every pixel of that 4 by 4 picture has alpha 128, cell 0 is still marked opaque.

I round the end of each cell's range up and use the same rule for rows and columns. Column 0 then reads pixels 0 to 12 of the 100, and pixel 0 of the 4. For any side of at least one pixel the range is never empty, and the last cell ends exactly at `size`. Walking cell by cell lets me set a bit only after all pixels of the cell have been read as opaque, so an unexamined cell can no longer pass. Where a side is a multiple of 8, the ranges are the same as before. Clearing the grid for small pictures would be simpler, but it would leave the straddling pixels of larger ones wrong and would give up the fast path for small opaque pictures.

The second place is the loop over the cells a texture rectangle touches. `lastCell` deliberately excludes a cell that the rectangle only borders on. When the rectangle has no width and lies on a cell edge, as with `u0` and `u1` both 0.5, `cell` gives 4 and `lastCell` gives 3, so the loop body never runs and the function returns true. Such a line borders on the pixels of both cells, so I order the two indices and check 3 and 4. For a rectangle with real extent the first index is never above the last, so its range stays as it is.

A test should draw the first eighth of a small translucent picture over a coloured background and expect a blended result. It should do the same for a quad with both u coordinates at 0.5, and for a picture whose only translucent column straddles a cell edge. An opaque picture with an uneven size should still have all its cells set.

@@ -56,8 +56,12 @@
         auto cell = [](float t) { return std::clamp(static_cast<int>(std::floor(t * n)), 0, n - 1); };
         // A rectangle ending exactly on a cell's edge does not reach into the next cell.
         auto lastCell = [](float t) { return std::clamp(static_cast<int>(std::ceil(t * n)) - 1, 0, n - 1); };
-        for (int y = cell(v0); y <= lastCell(v1); ++y)
-            for (int x = cell(u0); x <= lastCell(u1); ++x)
+        // One without width or height on a cell's edge borders on the cells of both sides: there the last cell
+        // comes before the first, and both are looked at.
+        const auto [left, right] = std::minmax({cell(u0), lastCell(u1)});
+        const auto [top, bottom] = std::minmax({cell(v0), lastCell(v1)});
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
                 if (!(handle_.opaqueCells >> (y * n + x) & 1u)) return false;
         return true;
     }
@@ -138,24 +142,26 @@
     return out;
 }
 
-// The cells of a kOpaqueGrid grid over the picture in which every pixel is opaque.
+// The cells of a kOpaqueGrid grid over the picture in which every pixel is opaque. A pixel counts in every cell
+// it reaches into: more than one when it lies across an edge, or when the picture is smaller than the grid.
 uint64_t OpaqueCells(const uint8_t* rgba, int width, int height) {
     constexpr int n = SdlRenderer::kOpaqueGrid;
-    uint64_t translucent = 0;
-    for (int y = 0; y < height; ++y) {
-        const int row = y * n / height;
-        const uint8_t* line = rgba + static_cast<size_t>(y) * width * 4;
-        for (int column = 0; column < n; ++column) {
-            const uint64_t bit = uint64_t{1} << (row * n + column);
-            if (translucent & bit) continue;
-            for (int x = column * width / n; x < (column + 1) * width / n; ++x)
-                if (line[x * 4 + 3] != 255) {
-                    translucent |= bit;
-                    break;
-                }
-        }
-    }
-    return ~translucent;
+    // The first pixel reaching into a cell, and the one after the last, along a side of `size` pixels.
+    auto first = [](int cell, int size) { return cell * size / n; };
+    auto end = [](int cell, int size) { return ((cell + 1) * size + n - 1) / n; };
+    auto opaque = [&](int column, int row) {
+        for (int y = first(row, height); y < end(row, height); ++y) {
+            const uint8_t* line = rgba + static_cast<size_t>(y) * width * 4;
+            for (int x = first(column, width); x < end(column, width); ++x)
+                if (line[x * 4 + 3] != 255) return false;
+        }
+        return true;
+    };
+    uint64_t cells = 0;
+    for (int row = 0; row < n; ++row)
+        for (int column = 0; column < n; ++column)
+            if (opaque(column, row)) cells |= uint64_t{1} << (row * n + column);
+    return cells;
 }
 
 // The picture's one colour when all its pixels are the same.
